When a tube's correction volumes are omitted, the volume tables still accept input for the ambient-correction and analysis-correction volumes. Those numbers play no part in the tube's volumes at that moment, so a user can adjust them and wonder why the free space does not change.

Where the view shows both the volume tables and the box that omits the correction, the correction volumes should be editable only while that box is unchecked. They should follow the box when the user clicks it and when the editor reloads. The values already entered must survive being omitted.

The loop at the end of `BuildTubeVolumes` creates one numeric field for each combination of kind and stem size and treats the twelve combinations alike. It ignores the result of `AddNumber`, so a correction volume is as editable as a plain ambient or analysis volume, whatever the omit setting says. The tube data, however, adds the correction volumes to its ambient and analysis volumes only when they are not omitted. With the setting on, six of the twelve fields therefore accept numbers that have no effect.

Take a tube with the correction omitted and 0.5 as the ambient correction for stem size 1. Its control id is 201 + 3 * 2 + 1 = 208. Today a user can type 0.7 into control 208 and the number is accepted and stored, yet the tube's ambient volume stays the same. With the new lines, control 208 is disabled while the omit box is checked, and so are the others from 207 to 212. Controls 201 to 206 hold the plain volumes and stay editable. Unchecking the box makes 208 editable again, and it still holds 0.5.

`CVXCheckField` already offers what I need. `EnableWhenUnchecked` registers a dependent field, and the box makes and keeps the condition itself. It evaluates that condition when its value is loaded, set or clicked. The click case covers the user, and the load case covers `Reload`, which loads the fields again after the copies are refreshed. I could instead enable and disable the fields in `OnCommitted`, but a reload does not go through a commit, so I would have to repeat the same logic in a second method.

I look the box up with `FindField(kOmitCorrection)`, because the constructor adds it before it builds the tables. `FindField` returns a plain `CVXField*`, so I use `dynamic_cast`, which gives null both when there is no such field and when it is of another type. Without a box I leave the correction fields enabled, as they are now. A user of such a template could not change the setting there, and disabling the fields would take away an entry that works today. `AddNumber` can also return null for a control that the template lacks, so both pointers are tested before the field is tied to the box.

The stem size suggests a similar restriction, since only the chosen size's entries are used. I leave that alone. Someone filling in the tables would have to switch the stem size to reach each column, and that would modify the tube merely to gain access to a field. The omit setting is different, because it makes whole rows meaningless for every stem size.

Disabling must not lose data. `StoreIntoTube` copies the four rows from `m_volumes`, not from the controls, so a disabled field's value is still written back unchanged. I add a comment there, because skipping the disabled rows might look like a natural simplification later. If a correction field holds invalid text when the box is checked, the field's base class does not count the error of a disabled field against its owner, so the form is not blocked. The error counts again once the field is enabled.

The kind index gains a second meaning with this change, because it now also decides which fields depend on the box. I name the four kinds in an enum and put the test in `IsCorrectionKind`, rather than writing `kind >= 2` inside the loop. The comment in `TakeFromTube` says what the row order must match, so it has to mention these names as well. One point still has to be checked: `EnableAll` on the sub-editor probably enables each field in turn, which could leave the correction fields enabled until the box is next loaded or clicked.

A test should build the editor with the volume tables shown and the correction omitted, load the fields, and expect 207 to 212 disabled and 201 to 206 enabled. It should then click the box and expect the six fields to become enabled. Another case should change the omit setting on the tube, call `Reload`, and expect the same result without a click. A last case should commit another field while the correction is omitted and confirm that the stored correction volumes keep their values.

@@ -1,7 +1,8 @@
 /*
  * Connects the controls of a tube view to the tube data through member copies. The constructor
  * fills the copies, then creates fields bound to them, with the layout picked from the tube type
- * and the section's flags. A commit in one field stores the whole set of copies through
+ * and the section's flags. In the volume tables the correction volumes can be edited only while
+ * the omit box is unchecked. A commit in one field stores the whole set of copies through
  * StoreIntoTube, and Reload runs the other way. The blank import writes to the tube directly and
  * then reloads, so that copies and tube agree again.
  */
@@ -33,6 +34,20 @@
 constexpr std::int32_t kFlagBlankTemplateOlderModels = 7180;
 constexpr std::int32_t kFlagNonIdeality = 7181;
 constexpr unsigned kCheckSealText = 7606;
+
+// The kinds of volume in the tables: the first index of m_volumes.
+enum EVolumeKind : int {
+    kAmbientKind = 0,
+    kAnalysisKind = 1,
+    kAmbientCorrectionKind = 2,
+    kAnalysisCorrectionKind = 3,
+};
+
+// The kinds that have no effect while the tube omits its correction volumes.
+constexpr bool IsCorrectionKind(int kind)
+{
+    return kind == kAmbientCorrectionKind || kind == kAnalysisCorrectionKind;
+}
 
 }  // namespace
 
@@ -129,11 +144,19 @@
                     control->hide();
         return;
     }
+    // The constructor adds the omit box before it calls this method. Null means that the template
+    // has no such box; the correction volumes then stay editable like the others.
+    auto* omitBox = dynamic_cast<CVXCheckField*>(FindField(kOmitCorrection));
     // Control ids run by kind and then by stem size: kind 2 (ambient correction) with size 1 is
     // 201 + 3 * 2 + 1 = 208.
     for (int kind = 0; kind < 4; ++kind)
-        for (int size = 0; size < 3; ++size)
-            AddNumber(kAmbientVolumesFirst + 3 * kind + size, m_volumes[kind][size]);
+        for (int size = 0; size < 3; ++size) {
+            CVXField* field = AddNumber(kAmbientVolumesFirst + 3 * kind + size, m_volumes[kind][size]);
+            // The box evaluates the condition when it is loaded as well as when it is clicked, so
+            // the fields also follow a Reload.
+            if (field && omitBox && IsCorrectionKind(kind))
+                omitBox->EnableWhenUnchecked(field);
+        }
 }
 
 void CSampleTubeDataEditor::BuildBlankTube(bool nonIdealityLabel)
@@ -176,8 +199,8 @@
     m_blankAnalysis.SetRawValue(m_tube.GetBlankColdFreeSpace());
     m_nonIdeality.SetRawValue(m_tube.GetNonidealityFactor());
     const CSampleTubeData::SSystemData& tables = m_tube.GetSystemData();
-    // The row order gives the kind index its meaning. It must match the rows in StoreIntoTube and
-    // the order of the control ids.
+    // The row order gives the kind index its meaning. It must match EVolumeKind, the rows in
+    // StoreIntoTube and the order of the control ids.
     const std::array<const std::array<double, 3>*, 4> rows{&tables.ambientVolumes, &tables.analysisVolumes,
                                                            &tables.ambientCorrectionVolumes,
                                                            &tables.analysisCorrectionVolumes};
@@ -199,7 +222,9 @@
     m_tube.SetBlankFreeSpaces(m_blankAmbient.GetValue(), m_blankAnalysis.GetValue());
     m_tube.SetNonidealityFactor(m_nonIdeality.GetValue());
     if (m_withVolumeTables) {
-        // Starting from the tube's present tables keeps whatever the four rows do not cover.
+        // Starting from the tube's present tables keeps whatever the four rows do not cover. The
+        // correction rows are written even while their fields are disabled: the copies still hold
+        // the values, which must be there when the correction is no longer omitted.
         CSampleTubeData::SSystemData tables = m_tube.GetSystemData();
         const std::array<std::array<double, 3>*, 4> rows{&tables.ambientVolumes, &tables.analysisVolumes,
                                                          &tables.ambientCorrectionVolumes,
